Purge does all its work in one transaction, and it keeps the store's only connection locked from the first row to the last. When the table is large, requests that need the database have to wait until the whole clean-up is over. Please let waiting requests get their turn while a long purge is running. The rules for which data is dropped and which rows are deleted stay the same, and so does the way the returned number is counted. It is fine if a purge takes slightly longer overall, and if one that fails part-way keeps what it has already finished.

Purge hands a single function to Transact, and that function runs two statements: an UPDATE that empties the data and password columns, then a DELETE that removes old rows. Transact holds the store's lock for as long as its function runs, and the server's threads take turns on one connection. A call such as FindCredentials or Insert that arrives in the meantime therefore waits for both statements and for the commit.

The cost depends on the size of the table and not only on the number of rows that qualify. The UPDATE tests encrypted_user_data, migrated_at and expires_at joined by an OR, and the DELETE compares expires_at + ?2 with ?1, which is an expression and not a bare column. I expect SQLite to scan the table for both. Even a purge that changes little can then hold the lock for a full pass, and the pass gets longer as uploads accumulate.

The obvious remedy is to put a LIMIT on each statement, through a subquery, and repeat until nothing changes. I decide against it because each repetition starts its search from the beginning, and the final one has to scan everything to learn that nothing is left. That limits the number of writes per transaction but not the reading done under the lock. Walking the table by rowid limits both, since each statement gets a BETWEEN condition on rowid and each existing row is visited in one range only.

The walk needs a start and an end. I read MIN(rowid) and MAX(rowid) once, under the lock, and convert them with std::stoll, as the file already does for its counts. COALESCE turns an empty table into 1 and 0, so the loop does not run and Purge returns 0. Starting at the smallest rowid matters because old rows are deleted over time, and a walk from 1 would pass through more and more empty ranges. Gaps in the middle only cost a short transaction that finds nothing.

Releasing the lock between ranges is not enough by itself. std::mutex makes no promise of fairness, and a loop that unlocks and locks again at once will often win the lock back before a waiting thread has woken up. I therefore pause for one millisecond between ranges, outside the lock. A yield would be shorter, but it guarantees even less. With 256 rowids per range, a table that spans 100,000 rowids needs 391 ranges and so 390 pauses, which adds roughly 0.4 seconds or a little more to a clean-up job. A table that fits in one range has no pause at all.

The conditions that decide what happens to a row stay as they are, and so does the order of the two statements within a range. Take a row with expires_at 1000 that was never migrated and still has its data, and call Purge with now 2000, a grace window of 300 and a tombstone time of 100. Today the UPDATE matches because 1000 <= 2000, the DELETE matches because 1100 <= 2000, and the row adds 2 to the result. With ranges, both statements meet the row in the same transaction, and it still adds 2.

For the locking, take 600 rows with rowids 1 to 600. Today they are handled under one hold of the lock. With ranges the walk covers 1 to 256, 257 to 512 and 513 to 768, so there are three transactions with two pauses between them. The last range extends past the largest rowid read at the start. That is harmless, because a row inserted there in the meantime is still judged by its own expires_at and migrated_at.

What does change is atomicity. If a range fails, its own transaction is rolled back and the exception leaves Purge, but earlier ranges stay committed. I consider that safe, because each row is judged on its own and the next call picks up what remains. The service keeps a total that it loads from StoredUploadBytes, so it still has to be checked whether that total is refreshed when Purge throws. It is also worth checking that Purge is called from a thread that may sleep briefly.

Two smaller points follow from the design. Every range with changes now has a commit of its own, and with synchronous FULL each of those waits for the disk, so I do not want the ranges to be very small. The walk also relies on migration being an ordinary rowid table, which I note beside the constants so that nobody turns it into a WITHOUT ROWID table unawares. The comment at the top of the file needs a sentence as well, since Purge now takes the lock repeatedly.

A test should insert more than 256 rows, with qualifying and non-qualifying ones on both sides of a range boundary, and compare the returned number and the remaining rows with what the conditions predict. It should include an empty table and a table whose lowest rows are already gone. A second test could call CountUploads from another thread during a purge of several ranges and check that both finish, without asserting any timing.

@@ -3,9 +3,13 @@
  * durability mode, refuses a newer schema and creates what is lacking. Find, Insert and
  * UpdateState work only inside the function given to Transact, while the other public calls take
  * the lock themselves, directly or through Transact. As the lock is not recursive, that function
- * must not call any of those others.
+ * must not call any of those others. Purge takes the lock anew for each range of rows and leaves
+ * it free in between, so that waiting requests get their turn.
  */
 #include "server/src/MigrationStore.h"
+
+#include <chrono>
+#include <thread>
 
 #include "engine/core/Exception.h"
 
@@ -36,6 +40,14 @@
 CREATE INDEX IF NOT EXISTS migration_expires_at ON migration (expires_at);
 PRAGMA user_version = 1;
 )sql";
+
+// Purge walks the table by rowid, so the table must not become WITHOUT ROWID. This is how many
+// rowids it covers in one transaction.
+constexpr std::int64_t PurgeRangeSize = 256;
+
+// How long Purge leaves the lock free between two ranges. Without a pause it would often win the
+// lock back before a waiting thread has woken up.
+constexpr std::chrono::milliseconds PurgePause{1};
 
 // Find reads these columns by position, 0 to 14, so a change of order here must be made there too.
 constexpr const char* SelectColumns =
@@ -185,30 +197,51 @@
 
 std::int64_t MigrationStore::Purge(std::int64_t now, std::int64_t graceWindowSeconds,
                                    std::int64_t tombstoneKeepSeconds) {
+    std::int64_t oldest = 0;
+    std::int64_t newest = 0;
+    {
+        std::lock_guard lock(_mutex);
+        // An empty table gives 1 and 0, so that the loop below does not run.
+        oldest = std::stoll(_db->QueryText("SELECT COALESCE(MIN(rowid), 1) FROM migration"));
+        newest = std::stoll(_db->QueryText("SELECT COALESCE(MAX(rowid), 0) FROM migration"));
+    }
     std::int64_t changed = 0;
-    Transact([&] {
+    const auto purgeRange = [&](std::int64_t first, std::int64_t last) {
         // A migrated upload keeps its data for the grace window only; an upload that was
         // never migrated keeps it until it expires. The password hash goes with the data.
         SqliteDatabase::Statement drop(
             *_db,
             "UPDATE migration SET encrypted_user_data = NULL, password_salt = NULL, "
-            "password_hash = NULL WHERE encrypted_user_data IS NOT NULL AND "
+            "password_hash = NULL WHERE rowid BETWEEN ?3 AND ?4 AND "
+            "encrypted_user_data IS NOT NULL AND "
             "((migrated_at IS NOT NULL AND migrated_at + ?2 <= ?1) OR "
             " (migrated_at IS NULL AND expires_at <= ?1))");
         // With migrated_at 1000 and a grace of 600 the data goes at 1600, the same second from
         // which Migrate answers that the password is used.
-        drop.Bind(1, now).Bind(2, graceWindowSeconds);
+        drop.Bind(1, now).Bind(2, graceWindowSeconds).Bind(3, first).Bind(4, last);
         drop.Run();
         changed += _db->Changes();
         SqliteDatabase::Statement erase(*_db,
-                                        "DELETE FROM migration WHERE expires_at + ?2 <= ?1 AND "
+                                        "DELETE FROM migration WHERE rowid BETWEEN ?4 AND ?5 AND "
+                                        "expires_at + ?2 <= ?1 AND "
                                         "(migrated_at IS NULL OR migrated_at + ?3 <= ?1)");
-        // The second condition protects a late migration: with expires_at 1000, 100 seconds of
-        // keeping, migrated_at 990 and a grace of 300, the row stays until 1290 instead of 1100.
-        erase.Bind(1, now).Bind(2, tombstoneKeepSeconds).Bind(3, graceWindowSeconds);
+        // The condition on migrated_at protects a late migration: with expires_at 1000, 100 seconds
+        // of keeping, migrated_at 990 and a grace of 300, the row stays until 1290 instead of 1100.
+        erase.Bind(1, now)
+            .Bind(2, tombstoneKeepSeconds)
+            .Bind(3, graceWindowSeconds)
+            .Bind(4, first)
+            .Bind(5, last);
         erase.Run();
         changed += _db->Changes();
-    });
+    };
+    // Each range commits by itself. After a failure the finished ranges stay purged, and the next
+    // call takes up the rest.
+    for (std::int64_t first = oldest; first <= newest; first += PurgeRangeSize) {
+        if (first != oldest)
+            std::this_thread::sleep_for(PurgePause);
+        Transact([&] { purgeRange(first, first + PurgeRangeSize - 1); });
+    }
     return changed;
 }
 
